The round-trip tests for years, dates, percentages and fractions compare the values, but they never check what else a reading reports. A reading that lost «mil», the hundreds style or the regional words would still pass, and so would a percentage with the right number of decimals but the wrong digits. Years below one thousand such as «sept cent», which the reader corrects to «sept cents», have no check at all. Please have the tests cover these, since a caller that writes a number again from its reading depends on them. The program itself must not change.

These tests write a random value in words, read the words back and compare the two. The comparison stops at the value. In the year test the last check is on `magnitude`. In the date test it is on `notarial`. In the percentage test the digits after the comma are compared only through `fraction.size()`. A `Reading` also carries `options`, documented as the regional words the text used, and `yearStyle`, which records «mil» and the hundreds style. None of the checks around these places looks at either field.

That matters because the canonical text and these fields are separate members of the same result. A reader could produce perfect canonical words and still leave `options` or `yearStyle` at their defaults. Anyone who takes the reading and writes the number again, perhaps in the other spelling, would then turn «nonante» into «quatre-vingt-dix», or «mil neuf cent» into «mille neuf cent».

The percentage check is the clearest weakness. Take 12,05 %: `chiffresDecimaux` is 2 and `decimales` is 5. Under the present line, a `fraction` of "05" passes, but so do "50" and "99", because each has two characters. The documentation of `fraction` says that leading zeros are kept, so the exact string is known and can be compared.

I therefore add a small helper, `typedDecimals`, which fills a string of the requested length from the right. For 5 and 2 it starts from "00", writes '5' in the last place, divides down to 0, writes '0' and returns "05". For a count of 0 the string is empty and the loop does not run, which is right for a rate with no decimals. `std::to_string` alone would give "5" in the first case and "0" in the second, so it would need padding and a special case. Comparing the whole string also covers its length, so nothing that is checked today gets weaker.

For the regional words, the obvious check is to compare `r->options` with the flags that were drawn, field by field. That would be wrong. A drawn flag may have no effect on the text: `V70` set on a rate of 12 leaves no trace in the words, so the reader cannot report it. `V80` also wins over `V80S` when both are set, so a text written with both can only show the first.

What must hold is weaker and more useful: the reported options, given back to the engine with the same value, write the same text. So each random test writes a second string, `again`, from the reading's own `options` and compares it with `text`. If the words contain «nonante» and the reading forgets `V90`, `again` contains «quatre-vingt» in its place and the comparison fails. If the flag had no effect on the words, its absence from the reading does no harm.

The year test needs one more decision. A year that any number writes the same way may come back as a `Cardinal`, and `yearStyle` is documented only for years and dates. I pass `r->yearStyle` when the kind is `Year` and a default `TStyleAnnee` otherwise. This also catches a text in hundreds that is wrongly taken for a cardinal, because the default style would write it with «mille».

Dates are simpler, because every part that the writer needs is in the reading: `date`, `yearStyle`, `notarial` and `options`. I rewrite the date from those members alone. For a date without a time, the hour and minute play no part in the words, so it does not matter that the loop compares them only when `avecHeure` is set.

Fractions need care because some texts hide two values. The loop already counts the readings that differ from the value written, and `same` tells the two cases apart. I rewrite only when `same` is true, since only then does `f` describe what was read. I use `d.orthographe` for the rewriting, because that is the spelling in which `text` was written, even when the reading that matched came from the other spelling. An ambiguous text still only adds to the counter.

The years below one thousand that end in a bare «cent» or «vingt» need a test of their own. A year keeps those words bare, but «sept cent» is first a number that lacks its "s". For 700 the year writer gives «sept cent» and the number writer gives «sept cents». A clean round trip is therefore the wrong expectation, and the right one is a correction.

The new test steps by 20 from 80 and keeps the values that end in 80 and the round hundreds from 200. It skips 100, whose «cent» is already right. For each value, in both spellings, it first asserts that the number's words are the year's words plus an "s", so that the premise itself is checked. Then it expects the magnitude to be the year, the canonical words to be the number's, and the list of corrections not to be empty. I do not fix the number of corrections or the names of their rules, because they are not the point here.

Random rewriting shows that the fields are consistent, but a failure in it takes some working out. Two short tables state the contract directly. The first one reads «dix-neuf cent quatre-vingt-quatre» and expects `centaines` without `mil`, reads «mil neuf cent quatre-vingt-quatre» and expects the reverse, and covers both styles inside dates as well. «mille neuf cent quatre-vingt» stands there with neither style, because its bare «vingt» makes it a year.

The second table does the same for the regional words: «septante-deux pour cent» must report `V70` alone, «octante-deux pour cent» `V80` and «huitante-deux pour mille» `V80S`. The last two are worth separating, because «octante» and «huitante» have the same value and differ only in the word. A date with «nonante-quatre», a fraction in «septantièmes» and a plain «quatre-vingt-dix», which must report no flag, complete the table. The accented letter is written as its Windows-1252 byte, since that is the encoding the reader takes.

The loops draw from their generators exactly as before, so the random cases stay the same and only the checks on them grow. The extra cost is one more writing per case, which is probably small beside the reading. No expectation goes beyond what the headers document, so I expect all of these to pass with the program as it stands. If one fails, the reading contradicts its own description, and that would be worth knowing.

@@ -52,6 +52,14 @@
     return {(bits & 1) != 0, (bits & 2) != 0};
 }
 
+// The digits after the comma as typed: `count` of them, leading zeros kept.
+std::string typedDecimals(uint64_t decimals, int count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, decimals /= 10)
+        *digit = static_cast<char>('0' + decimals % 10);
+    return digits;
+}
+
 TEST(AllerRetourSortes, Years) {
     std::mt19937_64 random(1984);
     Reader reader;
@@ -70,6 +78,35 @@
         // A year that any number writes the same way reads as that number.
         ASSERT_TRUE(r->kind == ReadingKind::Year || r->kind == ReadingKind::Cardinal) << text;
         ASSERT_EQ(r->magnitude, static_cast<uint64_t>(year)) << text;
+        // The style and the regional words it met write the same text again.
+        const TStyleAnnee style = r->kind == ReadingKind::Year ? r->yearStyle : TStyleAnnee{};
+        std::string again;
+        AjouterAnneeEnLettres(again, year, style, r->options, d.orthographe);
+        ASSERT_EQ(again, text);
+    }
+}
+
+// The years that the random test leaves out: «sept cent» reads as the number
+// 700, corrected to «sept cents».
+TEST(AllerRetourSortes, BareYearsBelowOneThousandAreCorrected) {
+    Reader reader;
+    for (int64_t year = 80; year < 1000; year += 20) {
+        if (year % 100 != 80 && (year % 100 != 0 || year == 100))
+            continue;
+        for (const auto orthographe : {TOrthographe::Traditionnelle, TOrthographe::Rectifiee1990}) {
+            std::string text, number;
+            AjouterAnneeEnLettres(text, year, {}, {}, orthographe);
+            AjouterNombreEnLettres(number, year, {}, orthographe);
+            ASSERT_EQ(number, text + 's');
+            try {
+                const Reading& r = reader.read(text, orthographe);
+                EXPECT_EQ(r.magnitude, static_cast<uint64_t>(year)) << text;
+                EXPECT_EQ(r.canonical, number);
+                EXPECT_FALSE(r.corrections.empty()) << text;
+            } catch (const ReadingError& e) {
+                FAIL() << '"' << text << "\" refused: " << e.what();
+            }
+        }
     }
 }
 
@@ -102,6 +139,10 @@
             ASSERT_EQ(r->date.minute, date.minute) << text;
         }
         ASSERT_EQ(r->notarial, acte) << text;
+        // The reading alone is enough to write the same text again.
+        std::string again;
+        AjouterDateEnLettres(again, r->date, r->yearStyle, r->notarial, r->options, d.orthographe);
+        ASSERT_EQ(again, text);
     }
 }
 
@@ -127,8 +168,12 @@
         ASSERT_EQ(r->kind, ReadingKind::Percentage) << text;
         ASSERT_EQ(r->perMille, perMille) << text;
         ASSERT_EQ(r->magnitude, rate.entier) << text;
-        ASSERT_EQ(r->fraction.size(), static_cast<std::size_t>(rate.chiffresDecimaux)) << text;
+        ASSERT_EQ(r->fraction, typedDecimals(rate.decimales, rate.chiffresDecimaux)) << text;
         ASSERT_EQ(r->negative, rate.negatif && (rate.entier != 0 || rate.decimales != 0)) << text;
+        // The regional words it met write the same text again.
+        std::string again;
+        AjouterPourcentageEnLettres(again, rate, perMille, r->options, d.orthographe);
+        ASSERT_EQ(again, text);
     }
 }
 
@@ -177,6 +222,12 @@
                           r->ratio.avecEntier == f.avecEntier &&
                           (!f.avecEntier || r->ratio.entier == f.entier);
         ambiguous += same ? 0 : 1;
+        if (same) {
+            // The regional words it met write the same text again.
+            std::string again;
+            AjouterFractionEnLettres(again, f, r->options, d.orthographe);
+            ASSERT_EQ(again, text);
+        }
     }
     // Few texts are ambiguous: most read back to the fraction written.
     EXPECT_LT(ambiguous, kFractionCases / 20);
@@ -191,6 +242,54 @@
         EXPECT_THROW(reader.read(text, TOrthographe::Traditionnelle), ReadingError) << text;
     EXPECT_EQ(reader.read("trois-quarts", TOrthographe::Traditionnelle).kind,
               ReadingKind::Fraction);
+}
+
+// «mil» and the hundreds belong to the text, not to the number: the reading
+// says which it met, in a year and in a date.
+TEST(AllerRetourSortes, TheStyleOfAYearIsRead) {
+    Reader reader;
+    const struct {
+        const char* text;
+        ReadingKind kind;
+        TStyleAnnee style;
+    } rows[] = {
+        {"mille neuf cent quatre-vingt", ReadingKind::Year, {false, false}},
+        {"dix-neuf cent quatre-vingt-quatre", ReadingKind::Year, {true, false}},
+        {"mil neuf cent quatre-vingt-quatre", ReadingKind::Year, {false, true}},
+        {"le premier mai dix-neuf cent douze", ReadingKind::Date, {true, false}},
+        {"le quinze mai mil neuf cent douze", ReadingKind::Date, {false, true}},
+    };
+    for (const auto& row : rows) {
+        const Reading* r = readBack(reader, row.text, TOrthographe::Traditionnelle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, row.kind) << row.text;
+        EXPECT_EQ(r->yearStyle.centaines, row.style.centaines) << row.text;
+        EXPECT_EQ(r->yearStyle.mil, row.style.mil) << row.text;
+    }
+}
+
+// The reading names the regional words of its text, and no others.
+TEST(AllerRetourSortes, TheRegionalWordsAreRead) {
+    Reader reader;
+    const struct {
+        const char* text;
+        TOptionsLettres options;
+    } rows[] = {
+        {"septante-deux pour cent", {false, true, false, false, false}},
+        {"octante-deux pour cent", {false, false, true, false, false}},
+        {"huitante-deux pour mille", {false, false, false, true, false}},
+        {"le premier mai mille neuf cent nonante-quatre", {false, false, false, false, true}},
+        {"trois septanti\xE8mes", {false, true, false, false, false}},
+        {"mille neuf cent quatre-vingt-dix", {false, false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        const Reading* r = readBack(reader, row.text, TOrthographe::Traditionnelle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->options.V70, row.options.V70) << row.text;
+        EXPECT_EQ(r->options.V80, row.options.V80) << row.text;
+        EXPECT_EQ(r->options.V80S, row.options.V80S) << row.text;
+        EXPECT_EQ(r->options.V90, row.options.V90) << row.text;
+    }
 }
 
 TEST(AllerRetourSortes, TheIssuesOwnFractionsReadBack) {
